Giving a constraint's end point infinite mass, the natural way to say it must not give way, currently turns the other end's position into NaN. Let such a point act as an anchor: it stays put and the other end takes the whole correction. Finite masses must behave as before.

RelaxConstraint shares a correction by mass: `wa` and `wb` are twice each mass divided by `sum`, and each end moves by the other's weight. The guard in front only rejects a `sum` of zero. If `a.mass` is infinite, `sum` is infinite as well, so `wb` correctly becomes 0, but `wa` is infinity divided by infinity, which is NaN. That weight moves `b`, so the finite end is lost. Because results are written back at once, later constraints in the same sweep that share the point pick up the NaN too.

Take `a` with infinite mass at x 0, `b` with mass 1 at x 20, both at y 0, and a rest length of 10. This is the layout of the comment's example, so k is 0.5 and hx is -10. Today `b.X` becomes NaN if `b` is active. With `wa` set to 2 and `wb` to 0, a full correction takes `b` to 10, exactly the rest length, and `a` stays at 0. A soft correction takes `b` a twentieth of the way, to 19.5.

I could instead let an end whose `active` is not 1 count as infinitely heavy. That would change every existing pinned constraint: with equal masses the free end takes half of the error today, and existing scenes and tests probably rely on that. Infinite mass is an explicit choice by the caller, and it has no usable result now, so giving it a meaning disturbs nobody. I set the two weights directly after the normal division, which leaves the arithmetic for finite masses as it is.

When both masses are infinite, neither end can give way, so that pair joins the early return for massless pairs. The test is on each mass and not on `sum`, because two huge finite masses can also overflow `sum`, and neither of them is an anchor. Tests should pin down the anchor on either end, the soft case, and two infinite masses leaving both points unmoved. Mass also scales buoyancy elsewhere, so an infinite mass is probably safe only on static points or above water; that still has to be checked before it is used on a dynamic point.

@@ -3,8 +3,9 @@
  * walks every chunk in index order and calls RelaxConstraint on each constraint. RelaxConstraint
  * moves each end point whose active is 1 towards the rest length, by a mass-weighted share, and
  * writes the result back at once, so a later constraint in the same sweep sees the earlier
- * corrections. ConstraintDirection and RotationOffset turn the end points into an angle in
- * degrees.
+ * corrections. An end point of infinite mass is an anchor: it does not move, and the other end
+ * takes the whole correction; between two anchors nothing moves. ConstraintDirection and
+ * RotationOffset turn the end points into an angle in degrees.
  */
 #include "game/constraint.h"
 
@@ -35,8 +36,10 @@
 void RelaxConstraint(Constraint& c, bool soft) {
     Verlet& a = *c.v1;
     Verlet& b = *c.v2;
+    bool anchorA = std::isinf(a.mass);
+    bool anchorB = std::isinf(b.mass);
     float sum = a.mass + b.mass;
-    if (sum == 0.0f) {
+    if (sum == 0.0f || (anchorA && anchorB)) {
         return;  // no way to share the correction
     }
     // wa + wb is always 2, and each end moves by the other's weight. For masses 1 and 3 at x 0 and
@@ -44,6 +47,12 @@
     // 17.5.
     float wa = 2.0f * a.mass / sum;
     float wb = 2.0f * b.mass / sum;
+    if (anchorA || anchorB) {
+        // The division gives NaN for an infinite mass, so the weights are set directly: the anchor
+        // has all of the weight, and the other end moves by the whole error.
+        wa = anchorA ? 2.0f : 0.0f;
+        wb = anchorB ? 2.0f : 0.0f;
+    }
     float dx = a.X - b.X;
     float dy = a.Y - b.Y;
     float d = std::sqrt(dx * dx + dy * dy);
